The page symbol tests leave part of how memos and special titles follow their records unchecked. No case gives a new record to a symbol that is already built, so an old text, frame or colour could survive unnoticed. No case checks that measuring a memo's record gives the same box as drawing it, or looks at the path items a special title's record gives. The test of symbols made from page items uses items without any text, so it would pass even if the record were lost. Please cover these cases for both page symbol kinds, keeping every existing check.

The two page symbols are thin: each holds a record and builds its drawing from it. What can go wrong is therefore mostly the link between record and drawing. In the cases I am touching, a symbol gets its record once, through its constructor or through `ABC_SectionPage_CreateSymbol`, and only those made through the constructor are then updated. That covers a single path from record to elements, and I want the other paths held to the same result.

The clearest gap is in `ItemKindMakesItsSymbol`. It calls `Item.SetToDefaultForMemo()`, creates a symbol and checks only `IsMemo()`. It then switches the header to a title block and checks `IsTitleBlock()` and `IsPage()`. These are questions about the kind alone. Neither record in the item has any text, so nothing in the test depends on the record reaching the symbol.

The second gap is `AssignSymbolRec`, which both symbol classes declare. Its contract is to copy the record, take its colour and mark the symbol for rebuilding. Each of these three effects can fail separately. A forgotten mark leaves the old elements in place after `Update(false)`, and a forgotten colour draws the new text in the old colour. A symbol that has never been built cannot reveal a missing mark, because it starts out needing an update.

The third gap is the record-level drawing. `MemoPrivateOptions_GetPathes` has a `bOnlyCalc` flag: with it the function gives only the text's box, and without it the function also fills the item list. Layout relies on the measured box and the page shows the drawn one, so the two have to agree. For the title, the loop in `SpecialTitle` reads the finished elements of the symbol, but it does not look at the items that `GetPathes` gives for the record.

For assignment I compare against a fresh symbol rather than against fixed numbers. Text measurements depend on the font, so literal widths would be fragile. A symbol constructed from the same record and updated is the natural reference. If the reassigned symbol has the same bounds and the same elements in order, nothing of the old record is left in its geometry.

The comparison goes into `ExpectSameDrawing`, which takes two `TNbx4Symbol` references and so serves both kinds. It compares the bounds, requires equal element counts, and then compares whether each element is a fill and where its box lies. The count check is an `ASSERT_EQ`, because the loop reads both symbols with the same index and `ReadElement` treats an index outside the list as a programming fault. I do not compare path points, since the kind and box of each element already tell a stale text or frame from a new one.

Rectangles are compared in `ExpectSameRect`, field by field, with a tolerance of 0.01 mm. That is the tolerance `MemoTextAndFrame` already uses when it compares `Frame` with `B2`, so its four `EXPECT_NEAR` lines can become one call without loosening anything. X, Y, Width and Height are still each checked against the same limit.

`AssignAndCompare` is a small template, because `AssignSymbolRec` is not a member of the base class and each symbol takes its own record type. It first asserts that the symbol does not need an update. Without that precondition, the later check that assignment sets `NeedUpdate()` would prove nothing. After the assignment it checks the mark and the colour, and then calls `Update(false)`. Passing true there would force the rebuild and hide a missing mark.

Take a memo with the text 第一行, automatic colour and no frame. Once built, it has one element, the filled text. I then assign a two-line framed memo with `bAutoColor` false and the colour 0xFF00FF00. The expected result is `NeedUpdate()` true, `Color()` equal to 0xFF00FF00, and two elements after the update. If assignment only copied the record, the element count would stay at one and the comparison with the fresh symbol would stop at its count check.

The way back matters as well. Assigning an empty memo to that symbol has to leave zero elements and an automatic colour again. This direction catches a rebuild that adds to the old list or skips clearing it when there is nothing new to draw. The title goes through the same round: it starts blank, receives a title and a subtitle, which give at least two elements, and becomes blank again with none.

For the memo's record I run the framed and unframed variants through both modes of `MemoPrivateOptions_GetPathes`. Measuring has to leave `Items` empty and give the box of `GetBounds`. Drawing has to give that same box with one filled item, or two items when there is a frame. The second item must be a stroke 0.2 mm wide whose path has the bounds of the box. The same list is used for both calls, which is safe because the measuring call is expected to add nothing.

In `SpecialTitle` I fetch the record's items and check that there are some, and that their combined path lies inside the symbol's bounds grown by 0.5 mm. That is the margin the loop over the elements uses. I deliberately do not require the number of items to equal the number of elements: the two probably match, but the title's contract does not promise it. The widths 20, 170 and 400 stay as they are, so the record is exercised with each of them.

For the item test I put a framed memo and a two-text title into the same item before creating anything. Today a memo symbol made with an empty record passes, because only its kind is asked for. With the new checks such a symbol would have zero elements where two are expected. Filling both records at once also means that a symbol built from the wrong one would differ from its reference. The title block is compared in the same way, with at least two elements required so that two blank drawings cannot match by accident.

The titles in these cases carry the same two texts, so a `Title` helper builds the record beside the existing `Memo` one, and `SpecialTitle` uses it too, setting `LayoutWidth` afterwards. No program code has to change, because each expectation follows from the declared behaviour of the records and symbols. The one thing I rely on without having checked its body is that `Update` clears the mark once it has rebuilt. The base class describes building once per change, so this is very probably so, and the precondition in `AssignAndCompare` would show it at once if it were not.

@@ -20,6 +20,44 @@
         R.SetABCText(AText);
         R.PrivateOptions.bWithFrame = bFrame;
         return R;
+    }
+    static TrecNbx4SymbolTitleBlock Title(const QString &ATitle, const QString &ASubTitle)
+    {
+        TrecNbx4SymbolTitleBlock R;
+        R.TitleBuffer.ABCTextArray[tbitTitle] = ATitle;
+        R.TitleBuffer.ABCTextArray[tbitSubTitle] = ASubTitle;
+        return R;
+    }
+    static void ExpectSameRect(const TGPRectF &ARect, const TGPRectF &AExpected)
+    {
+        EXPECT_NEAR(ARect.X, AExpected.X, 0.01f);
+        EXPECT_NEAR(ARect.Y, AExpected.Y, 0.01f);
+        EXPECT_NEAR(ARect.Width, AExpected.Width, 0.01f);
+        EXPECT_NEAR(ARect.Height, AExpected.Height, 0.01f);
+    }
+    // Two updated symbols have the same bounds and, in order, elements of the same kind and box.
+    static void ExpectSameDrawing(TNbx4Symbol &ASymbol, TNbx4Symbol &AExpected)
+    {
+        ExpectSameRect(ASymbol.Bounds(), AExpected.Bounds());
+        ASSERT_EQ(ASymbol.ElementsCount(), AExpected.ElementsCount());
+        for (int32_t i = 0; i < ASymbol.ElementsCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ASymbol.ReadElement(i).IsFill(), AExpected.ReadElement(i).IsFill());
+            ExpectSameRect(ASymbol.ReadElement(i).GetBlackBox(), AExpected.ReadElement(i).GetBlackBox());
+        }
+    }
+    // Gives an updated symbol another record: it takes the colour at once and, after an update that
+    // is not forced, draws what a new symbol of that record draws.
+    template <class TSymbol, class TRec> static void AssignAndCompare(TSymbol &ASymbol, const TRec &ARec)
+    {
+        ASSERT_FALSE(ASymbol.NeedUpdate());
+        ASymbol.AssignSymbolRec(ARec);
+        EXPECT_TRUE(ASymbol.NeedUpdate());
+        EXPECT_EQ(ASymbol.Color(), ARec.GetColor());
+        ASymbol.Update(false);
+        TSymbol Fresh(ARec);
+        Fresh.Update(true);
+        ExpectSameDrawing(ASymbol, Fresh);
     }
     static TGPRectF Grown(TGPRectF ARect, float ADelta)
     {
@@ -67,13 +105,59 @@
     ASSERT_TRUE(Two.ReadElement(1).IsStroke());
     EXPECT_FLOAT_EQ(Two.ReadElement(1).AsStrokePath()->PenWidth(), 0.2f);
     const TGPRectF Frame = Two.ReadElement(1).GetBlackBox();
-    EXPECT_NEAR(Frame.X, B2.X, 0.01f);
-    EXPECT_NEAR(Frame.Y, B2.Y, 0.01f);
-    EXPECT_NEAR(Frame.Width, B2.Width, 0.01f);
-    EXPECT_NEAR(Frame.Height, B2.Height, 0.01f);
+    ExpectSameRect(Frame, B2);
     // The text's ink lies inside the frame.
     EXPECT_TRUE(Inside(Two.ReadElement(0).GetBlackBox(), Grown(Frame, 0.05f)));
     EXPECT_EQ(GetBounds(Two.SymbolRec).Width, B2.Width);
+}
+
+// Only measured, a memo's record gives its box and no item; drawn, it gives the same box, the text
+// as a filled item and the frame as a stroked one.
+TEST_F(PageSymbolTest, MemoRecordMeasuresAndDraws)
+{
+    for (bool bFrame : {false, true}) {
+        SCOPED_TRACE(bFrame);
+        const TrecNbx4SymbolMemo R = Memo(u"第一行\\n第二行"_qs, bFrame);
+        const TGPRectF Box = GetBounds(R);
+        ASSERT_FALSE(Box.IsEmptyArea());
+        TNbx4SymbolPathItems Items;
+        TGPRectF Measured, Drawn;
+        MemoPrivateOptions_GetPathes(R.PrivateOptions, Items, Measured, true);
+        EXPECT_TRUE(Items.empty());
+        ExpectSameRect(Measured, Box);
+        MemoPrivateOptions_GetPathes(R.PrivateOptions, Items, Drawn, false);
+        ExpectSameRect(Drawn, Box);
+        ASSERT_EQ(Items.size(), bFrame ? 2u : 1u);
+        EXPECT_FALSE(Items[0].IsStroke());
+        if (bFrame) {
+            EXPECT_TRUE(Items[1].IsStroke());
+            EXPECT_FLOAT_EQ(Items[1].PenWidth, 0.2f);
+            ExpectSameRect(Items[1].APath.GetBounds(), Box);
+        }
+    }
+}
+
+// A symbol already built follows the record assigned to it; nothing of the old drawing stays.
+TEST_F(PageSymbolTest, AssignedRecordReplacesTheDrawing)
+{
+    TrecNbx4SymbolMemo Framed = Memo(u"第一行\\n第二行"_qs, true);
+    Framed.PrivateOptions.bAutoColor = false;
+    Framed.PrivateOptions.Color = 0xFF00FF00u;
+    TNbx4SymbolMemo M(Memo(u"第一行"_qs));
+    M.Update(true);
+    AssignAndCompare(M, Framed);
+    EXPECT_EQ(M.ElementsCount(), 2);
+    EXPECT_FALSE(M.IsAutoColor());
+    AssignAndCompare(M, Memo(QString()));
+    EXPECT_EQ(M.ElementsCount(), 0);
+    EXPECT_TRUE(M.IsAutoColor());
+
+    TNbx4SymbolTitleBlock T(Title(QString(), QString()));
+    T.Update(true);
+    AssignAndCompare(T, Title(u"{山村小调}"_qs, u"女声独唱"_qs));
+    EXPECT_GE(T.ElementsCount(), 2);
+    AssignAndCompare(T, Title(QString(), QString()));
+    EXPECT_EQ(T.ElementsCount(), 0);
 }
 
 TEST_F(PageSymbolTest, MemoAlignsInItsWidth)
@@ -188,10 +272,8 @@
     TGPRectF First;
     for (float Width : {20.0f, 170.0f, 400.0f}) {
         SCOPED_TRACE(Width);
-        TrecNbx4SymbolTitleBlock R;
+        TrecNbx4SymbolTitleBlock R = Title(u"{山村小调}"_qs, u"女声独唱"_qs);
         R.LayoutWidth = Width;
-        R.TitleBuffer.ABCTextArray[tbitTitle] = u"{山村小调}"_qs;
-        R.TitleBuffer.ABCTextArray[tbitSubTitle] = u"女声独唱"_qs;
         TNbx4SymbolTitleBlock S(R);
         S.Update(true);
         const TGPRectF B = S.Bounds();
@@ -202,6 +284,11 @@
         EXPECT_GE(S.ElementsCount(), 2);
         for (int32_t i = 0; i < S.ElementsCount(); ++i)
             EXPECT_TRUE(Inside(S.ReadElement(i).GetBlackBox(), Grown(B, 0.5f))) << i;
+        // The items the record itself gives lie there too.
+        TNbx4SymbolPathItems Items;
+        GetPathes(R, Items);
+        ASSERT_FALSE(Items.empty());
+        EXPECT_TRUE(Inside(SymbolPathes_ToSinglePath(Items).GetBounds(), Grown(B, 0.5f)));
         if (First.IsEmptyArea()) First = B;
         EXPECT_FLOAT_EQ(B.Height, First.Height);
     }
@@ -211,14 +298,27 @@
 {
     TrecNbx4SectionItem_Page Item;
     Item.SetToDefaultForMemo();
+    // Both records are filled: the symbol must draw the one of the item's kind.
+    Item.Memo = Memo(u"第一行"_qs, true);
+    Item.TitleBlock = Title(u"{山村小调}"_qs, u"女声独唱"_qs);
     auto S = ABC_SectionPage_CreateSymbol(Item);
     ASSERT_TRUE(S);
     EXPECT_TRUE(S->IsMemo());
+    TNbx4SymbolMemo OfMemo(Item.Memo);
+    OfMemo.Update(true);
+    S->Update(true);
+    EXPECT_EQ(S->ElementsCount(), 2);
+    ExpectSameDrawing(*S, OfMemo);
     Item.Header.InitializeToTitleBlock(TrecNbx4PagePos::Create(0, TGPPointF {}));
     S = ABC_SectionPage_CreateSymbol(Item);
     ASSERT_TRUE(S);
     EXPECT_TRUE(S->IsTitleBlock());
     EXPECT_TRUE(S->IsPage());
+    TNbx4SymbolTitleBlock OfTitle(Item.TitleBlock);
+    OfTitle.Update(true);
+    S->Update(true);
+    EXPECT_GE(S->ElementsCount(), 2);
+    ExpectSameDrawing(*S, OfTitle);
 }
 
 } // namespace
